A looping tween drops whatever time is left when it passes its end and restarts exactly at its beginning. Each round is therefore stretched to whole frames, and loops run slower than their playTime and drift apart. A loop should keep its playTime on average in both directions, even when a single frame covers several rounds.

The end of a single run also goes wrong: an event_finish handler that starts the same tween again has no effect, because the tween is switched off after the handlers. Such a restart should hold. Handlers will then find the tween already disabled.

OnUpdate moves the progress by the frame time times playDirection over playTime, applies the result through timePrograss, and then asks AtEnd whether the run is over. If it is, a looping tween gets a second timePrograss call with exactly 0 or 1, and any other tween gets the exact end value, the event_finish handlers and then SetEnabled(false). Both faults sit in this last stretch, after the progress has moved.

The loop fault is deliberate in the present code, whose comment says that the restart drops the overshoot. Take a playTime of 0.5 and frames of 0.2 seconds. The progress goes 0.4, 0.8, 1.2, and the third frame puts it back to 0. One round takes 0.6 seconds instead of 0.5, so 3 seconds hold five rounds where there should be six.

The error is smaller at a normal frame rate, but it does not go away. With a playTime of 0.12 at 60 frames per second a round needs 7.2 frames and gets 8, which makes it about a tenth too slow. The loss also depends on the frame rate and on each playTime. Two loops whose periods are meant to match as multiples therefore slide against each other.

The cure is to carry the overshoot into the next round. In the example the third frame then lands on 0.2, and the frames after it on 0.6, 1.0 and so on. The progress of 1.0 is an exact hit and restarts at 0, so two rounds take five frames, which is 1.0 second. The average period equals playTime, while single rounds still differ by up to a frame, as they must.

Subtracting 1 once is not enough. After a stall, a frame of 1.3 seconds with a playTime of 0.5 moves the progress from 0 to 2.6. The part past the end is 1.6, and taking it as the new progress would leave the value outside the range. I take the remainder with std::fmod, which gives 0.6: two whole rounds are skipped and the tween stands where it would have stood with short frames.

The reverse direction mirrors this. A reverse loop at 0.2 that moves by 0.4 arrives at -0.2, and the present code sets it to 1. The overshoot is 0.2, counted down from the beginning of a reverse run, so the new progress is 0.8. One helper measures the distance past the end according to the sign of the direction and converts the remainder back in the same way.

Rounding needs care. AtEnd accepts a progress within kEndTolerance of the end, because a sum of float steps may stop slightly short of 1. In that case the distance past the end is negative, and I clamp it to 0 so that nothing is borrowed from the next round. The opposite noise is a remainder close to a whole round, for example when a frame covers almost exactly two rounds. That must not leave the tween at 0.999999, where AtEnd would hold again. A remainder within the tolerance of 0 or of 1 therefore restarts exactly at the beginning, so a loop whose period is a whole number of frames still hits 0 as it does today.

I considered keeping the two timePrograss calls and changing only the argument of the second one. I prefer to settle the progress first and apply it once. Today the overshooting value goes to updateValue before the corrected one replaces it. For TweenCanvasGroup this means that a looping fade briefly takes the branch for a finished fade and sets both flags from the alpha, only for the second call to reset them. With a single call, a looping fade no longer enters that branch from OnUpdate, and I say so in the comment there.

The finish fault is an ordering problem. The handlers run while the tween is still enabled, and SetEnabled(false) follows unconditionally. Suppose a handler calls PlayReverse(false) to turn a finished forward run round. The direction becomes -1 and the tween is enabled, but the next statement switches it off. It stays at progress 1 although the handler asked for a run.

Switching the tween off before raising event_finish solves this without any extra state. The handler's PlayReverse(false) is then the last word, and the next frame of 0.1 seconds with a playTime of 0.5 brings the progress to 0.8. The alternative is to remember whether a handler restarted the tween, but no flag can tell this reliably from the enabled state alone, since the tween is enabled both before and after such a call.

The new order can be noticed: a handler that asks IsEnabled now gets false, which fits the idea of a finished run. A handler that calls Play without changing the direction or the progress is the one to look out for. The tween would then stay on at its end and finish again on every frame, whereas today it is switched off. I doubt that any handler does this, but the connections to event_finish still have to be checked for it.

The numbers 0 and 1 for the beginning and end of a run are currently spelled out in PlayForward, PlayReverse and twice in OnUpdate, each time with its own reading of the direction. As the wrap needs the same knowledge, I put the begin, the end and the end test into small local functions above TweenBase. AtEnd stays as the member that the derived tweens use and passes its question on, with the same comparisons. A playDirection of 0 therefore still reaches neither end, and one such as 2 still works as a faster forward run.

Several things stay as they are. A playTime of zero or less still disables the tween at once, because that check comes before any of this. A looping tween still stays enabled and raises no event_finish. A single run still ends on exactly 0 or 1. One visible difference of looping tweens is that the beginning value is no longer shown in every round, because a round may now start at 0.2 instead of 0; for blinking hints and similar effects this is what keeping time means.

Tests should pin down the forward loop with playTime 0.5 and 0.2-second frames, expecting about 0.2 after the third moving frame, and the reverse loop from 0.2, expecting about 0.8. A long frame of 1.3 seconds should give about 0.6, and a loop of 30 frames should return to 0 on the 30th. For the finish, a handler that calls PlayReverse(false) should leave the tween enabled and moving down, and a handler that does nothing should leave it disabled at the exact end value, with event_finish raised once.

@@ -2,7 +2,8 @@
  * Animates node properties over time and offers actions that start such animations. OnUpdate moves
  * a progress value between 0 and 1, timePrograss sends it through the curve, and updateValue in
  * the derived tweens applies the result. Direction, progress and the enabled flag together
- * describe a run, which lasts until AtEnd holds for the current direction.
+ * describe a run, which lasts until AtEnd holds for the current direction. A looping tween then
+ * goes on with the next round, into which it takes the time left over; any other tween stops.
  */
 #include "Lumo/Tween.h"
 
@@ -13,7 +14,60 @@
 #include "Lumo/Routine.h"
 #include "Lumo/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumo::UI::Tween {
+
+// ---- the course of a run ---------------------------------------------------------------------
+
+namespace {
+
+// Progress is a sum of float steps: 30 steps of 1/30 must end a run exactly at the 30th frame.
+constexpr float kEndTolerance = 1e-5f;
+
+// The progress at which a run in `direction` begins and the one at which it ends. Only the sign
+// of the direction counts; its size is the speed.
+constexpr float BeginOf(float direction) {
+    return direction < 0 ? 1.0f : 0.0f;
+}
+constexpr float EndOf(float direction) {
+    return direction < 0 ? 0.0f : 1.0f;
+}
+
+// A direction of 0 stands still and reaches neither end.
+constexpr bool ReachedEnd(float progress, float direction) {
+    return (progress >= 1 - kEndTolerance && direction > 0) ||
+           (progress <= kEndTolerance && direction < 0);
+}
+
+// The progress in the new round of a loop whose last step led to `progress`, at or past the end.
+// Forward, 1.2 becomes 0.2; in reverse, -0.2 becomes 0.8.
+float WrapRound(float progress, float direction) {
+    // Within the tolerance the step may stop short of the end; then nothing is left over.
+    const float past = std::max(0.0f, direction < 0 ? -progress : progress - 1);
+    // A frame longer than playTime covers whole rounds, which are skipped.
+    float left = std::fmod(past, 1.0f);
+    // Next to 0 or to a whole round the remainder is only rounding: the round starts exactly at
+    // its beginning, and never at a place that already counts as its end.
+    if (left <= kEndTolerance || left >= 1 - kEndTolerance) left = 0;
+    return direction < 0 ? 1 - left : left;
+}
+
+// The outcome of one frame: the progress to apply, and whether the run is over with it.
+struct Step {
+    float progress;
+    bool finished;
+};
+
+Step Settle(float progress, float direction, bool loop) {
+    if (!ReachedEnd(progress, direction)) return {progress, false};
+    if (loop) return {WrapRound(progress, direction), false};
+    // Snaps off the overshoot or the small remainder so that the final value is applied exactly.
+    return {EndOf(direction), true};
+}
+
+}  // namespace
 
 // ---- TweenBase -------------------------------------------------------------------------------
 
@@ -28,26 +82,20 @@
     // Set before the progress is applied, since updateValue may ask AtEnd: progress 0 is the end
     // of a reverse run but the start of a forward one.
     playDirection = 1;
-    if (resetPos) timePrograss(0);
+    if (resetPos) timePrograss(BeginOf(playDirection));
     SetEnabled(true);
 }
 
 void TweenBase::PlayReverse(bool resetPos) {
     playDirection = -1;
-    if (resetPos) timePrograss(1);
+    if (resetPos) timePrograss(BeginOf(playDirection));
     SetEnabled(true);
 }
 
 void TweenBase::updateValue(float, float) {}
 
-namespace {
-// Progress is a sum of float steps: 30 steps of 1/30 must end a run exactly at the 30th frame.
-constexpr float kEndTolerance = 1e-5f;
-}  // namespace
-
 bool TweenBase::AtEnd(float timeProgress) const {
-    return (timeProgress >= 1 - kEndTolerance && playDirection > 0) ||
-           (timeProgress <= kEndTolerance && playDirection < 0);
+    return ReachedEnd(timeProgress, playDirection);
 }
 
 void TweenBase::OnUpdate(const FrameTime& time) {
@@ -61,19 +109,16 @@
     const double frame = ignoreTimeScale ? time.realDeltaTime : time.deltaTime;
     // A frame of 0.1 seconds with a playTime of 0.5 moves progress by 0.2, downwards when playing
     // in reverse.
-    timePrograss(p_timePrograss + static_cast<float>(frame) * playDirection / playTime);
-    if (!AtEnd(p_timePrograss)) return;
-    const bool forward = playDirection > 0;
-    if (playMode == PlayMode::Loop) {
-        // Restarts exactly at the beginning, dropping the overshoot; the tween stays enabled and
-        // event_finish is not raised.
-        timePrograss(forward ? 0.0f : 1.0f);
-        return;
-    }
-    // Snaps off the overshoot or the small remainder so that the final value is applied exactly.
-    timePrograss(forward ? 1.0f : 0.0f);
+    const float moved = p_timePrograss + static_cast<float>(frame) * playDirection / playTime;
+    const Step step = Settle(moved, playDirection, playMode == PlayMode::Loop);
+    // Applied once, with the end already dealt with, so updateValue does not see the overshoot.
+    timePrograss(step.progress);
+    // A loop never finishes: the tween stays enabled and event_finish is not raised.
+    if (!step.finished) return;
+    // Switched off before the handlers run, so that a handler can start this tween again, for
+    // example to turn it round with PlayReverse(false).
+    SetEnabled(false);
     event_finish.Raise();
-    SetEnabled(false);
 }
 
 // ---- the three tweens ------------------------------------------------------------------------
@@ -84,6 +129,7 @@
     p_target->alpha = Lerp(startValue, endValue, Clamp01(playProgress));
     if (AtEnd(timeProgress)) {
         // The final alpha decides: a fade to 0 ends with both flags off, a fade to 1 with both on.
+        // OnUpdate does not lead a looping fade here, because it wraps the progress beforehand.
         const bool visible = p_target->alpha >= 0.1f;
         p_target->interactable = visible;
         p_target->blocksRaycasts = visible;
